The tray menu tests compare the titles of the menu, but they don't check that a title belongs to the right action. If "Open Camera Settings…" and "Allow Screen Recording for Real Blur…" traded actions, the tests would still pass. Please tie the entries to what they do, in menu order, both with the shield off and with the conditional entries shown. Also cover what a denied camera, missing screen capture and the shield each contribute alone, what can still be chosen under the rest lock, and whether the settings window can open when it is locked, present or missing.

The menu is a list of MenuItem values, and each one carries a title, an action, a kind and an enabled flag. The comparisons of the complete list go through titles, which looks at the text and the separators. The action is what the program acts on when a user chooses an entry, so a list with perfect titles can still do the wrong things. That pairing is the gap I want to close first.

A concrete case is the menu in EveryConditionalItemInOrder. Suppose menuContent gives "Open Camera Settings…" the action allowScreenRecording and gives "Allow Screen Recording for Real Blur…" the action openCameraSettings. The titles comparison sees the same text in the same order and passes. The checks after it look at the status line and at the calibrate entry, so they pass too. With the sequence of actions compared as well, index 2 holds allowScreenRecording where openCameraSettings is expected, index 4 holds the reverse, and the test fails.

I could compare complete MenuItem values, because the type has a defaulted operator==. That would force each expectation to state the shortcut and the enabled flag of every entry, including separators, for which being enabled means nothing. A small helper named actions, parallel to titles, keeps each expectation about one thing. It returns one element per item, with none for separators and the status line, so its positions line up with the titles in the comparison beside it.

Looking each entry up by its action with find and checking the title would be another option. It takes one statement per entry, though, and it doesn't notice an action that appears twice, since find returns the first match. Comparing the full sequence covers order, duplicates and omissions together.

The second need is the reverse of checking single entries for being enabled. The rest lock test confirms that showScreen, toggle and quit are enabled, but these three checks don't say that nothing else is. A further enabled button in that state would go unnoticed, and that is exactly what the test name warns about. A second helper, choosable, collects the actions of enabled buttons from top to bottom, and under the rest lock I expect toggle, showScreen and quit. I keep the individual checks, because they name the failing entry directly, and I adjust the comment so that it says just the ways out stay.

The rest lock test also checks canOpenDebugWindow but not canOpenSettings. The header says that while rest-locked neither opens, so both belong there. Take the state in that test, where the settings window exists and isRestLocked is true. If canOpenSettings ignored the lock and returned true, the present checks would still pass as long as the entry itself were disabled. With canOpenSettings expected to be false, the mistake shows up.

The opposite mistake matters as well. Next to the debug window test, canOpenSettings is expected to be false, and an implementation that always returned false would satisfy that. So I want a state with only hasSettingsWindow set, where the entry is enabled, canOpenSettings is true and canOpenDebugWindow is false. Together with the debug window case, this separates the two functions in both directions, which is the distinction behind holding Alt.

The updater deserves the same isolation. With only hasUpdater set, the choosable actions should be toggle, checkForUpdates and quit. Calibration is unavailable because canCalibrate defaults to false, and the settings entry has neither of its windows. Both window functions should be false in that state, so an updater flag mixed up with a window flag is caught from either side.

EveryConditionalItemInOrder sets its conditions together, which proves the order but not which condition brings in which entry. If the camera entry depended on isShielded and Show Screen on cameraDenied, that menu would look the same. I therefore start from one enabled menu and derive three states from it: a denied camera, screen capture not allowed, and the shield. Each differs from the base in a single field.

For those three states I prefer a relative check to three more literal lists. The test removes the expected action from the sequence with std::erase, requires that exactly one element went, and then requires the remainder to equal the base sequence. For the shielded state this means one showScreen is taken out and the rest matches the plain menu, separators included. std::erase on a vector is C++20, and the defaulted comparison in MenuItem already requires that version, so the language level doesn't change. It also needs no further header, since the menu header includes vector.

The base state for this comparison carries a status text and has isEnabled set. The text is the same in all four states, so a status line can't account for a difference between them, and the test makes no claim about when that line appears. The comparison sits in a lambda, where a failure would always point to the same source line. A SCOPED_TRACE with the numeric value of the action tells the three calls apart, and it is enough here, because a name table for the enum would be one more thing to keep in step.

What the tests should pin down, then, is the action sequence for the two literal menus, the contribution of each single condition, and the choosable set under the rest lock and with the updater alone. I leave two things out on purpose: whether the camera and screen recording entries are enabled, and what their titles are while rest-locked. The header doesn't settle either, and an expectation there would be a guess rather than a rule. The comment at the top of the file also has to mention what each entry does, since the tests now check that too.

@@ -1,8 +1,8 @@
 /*
- * Checks which entries the tray menu shows, in which order, and which of them can be chosen, for a
- * given state. The tests fill a MenuState, pass it to menuContent, and look at the resulting list
- * as a whole or entry by entry. No window or running program is needed, since the menu is computed
- * from the state alone.
+ * Checks which entries the tray menu shows, in which order, what each one does, and which of them
+ * can be chosen, for a given state. The tests fill a MenuState, pass it to menuContent, and look at
+ * the resulting list as a whole or entry by entry. No window or running program is needed, since
+ * the menu is computed from the state alone.
  */
 #include "app/MenuContent.h"
 
@@ -18,6 +18,23 @@
 std::vector<std::string> titles(const std::vector<MenuItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.kind == Kind::separator ? "—" : item.title);
+    return out;
+}
+
+// Titles alone don't tell what an entry does. Separators and the status line show up as none, so
+// the positions match those of titles.
+std::vector<MenuAction> actions(const std::vector<MenuItem>& items) {
+    std::vector<MenuAction> out;
+    for (const auto& item : items) out.push_back(item.action);
+    return out;
+}
+
+// The actions of the entries that can be chosen, top to bottom.
+std::vector<MenuAction> choosable(const std::vector<MenuItem>& items) {
+    std::vector<MenuAction> out;
+    for (const auto& item : items) {
+        if (item.kind == Kind::button && item.enabled) out.push_back(item.action);
+    }
     return out;
 }
 
@@ -49,6 +66,10 @@
             EXPECT_TRUE(item.enabled) << item.title;
         }
     }
+    EXPECT_EQ(actions(items),
+              (std::vector<MenuAction>{MenuAction::toggle, MenuAction::none, MenuAction::calibrate,
+                                       MenuAction::settings, MenuAction::checkForUpdates, MenuAction::none,
+                                       MenuAction::quit}));
     EXPECT_EQ(find(items, MenuAction::settings).shortcut, "Ctrl+,");
     EXPECT_EQ(find(items, MenuAction::quit).shortcut, "Ctrl+Q");
 }
@@ -68,9 +89,34 @@
               (std::vector<std::string>{"Switch Corvane Off", "Camera access denied", "Open Camera Settings…", "—",
                                         "Allow Screen Recording for Real Blur…", "Show Screen", "Calibrate…",
                                         "Settings…", "Check for Updates…", "—", "Quit Corvane"}));
+    EXPECT_EQ(actions(items),
+              (std::vector<MenuAction>{MenuAction::toggle, MenuAction::none, MenuAction::openCameraSettings,
+                                       MenuAction::none, MenuAction::allowScreenRecording, MenuAction::showScreen,
+                                       MenuAction::calibrate, MenuAction::settings, MenuAction::checkForUpdates,
+                                       MenuAction::none, MenuAction::quit}));
     EXPECT_EQ(items[1].kind, Kind::text);
     EXPECT_FALSE(items[1].enabled);
     EXPECT_FALSE(find(items, MenuAction::calibrate).enabled);
+}
+
+TEST(MenuContent, EachConditionAddsJustItsOwnEntry) {
+    MenuState plain = allWindows();
+    plain.isEnabled = true;
+    plain.statusText = "Any status";
+    MenuState denied = plain, uncaptured = plain, shielded = plain;
+    denied.cameraDenied = true;
+    uncaptured.screenCaptureAllowed = false;
+    shielded.isShielded = true;
+    // Taking the expected entry out again has to leave the plain menu, order included.
+    const auto expectAdded = [&](const MenuState& state, MenuAction added) {
+        SCOPED_TRACE(static_cast<int>(added));
+        auto rest = actions(menuContent(state));
+        EXPECT_EQ(std::erase(rest, added), 1u);
+        EXPECT_EQ(rest, actions(menuContent(plain)));
+    };
+    expectAdded(denied, MenuAction::openCameraSettings);
+    expectAdded(uncaptured, MenuAction::allowScreenRecording);
+    expectAdded(shielded, MenuAction::showScreen);
 }
 
 TEST(MenuContent, RestLockDisablesWhatWouldUncoverTheScreens) {
@@ -84,7 +130,10 @@
     EXPECT_FALSE(find(items, MenuAction::settings).enabled);
     EXPECT_FALSE(find(items, MenuAction::checkForUpdates).enabled);
     EXPECT_FALSE(canOpenDebugWindow(state));
-    // The ways out stay: unlocking, switching off and quitting ask for authentication themselves.
+    EXPECT_FALSE(canOpenSettings(state));
+    // Just the ways out stay: unlocking, switching off and quitting ask for authentication themselves.
+    EXPECT_EQ(choosable(items),
+              (std::vector<MenuAction>{MenuAction::toggle, MenuAction::showScreen, MenuAction::quit}));
     EXPECT_TRUE(find(items, MenuAction::showScreen).enabled);
     EXPECT_TRUE(find(items, MenuAction::toggle).enabled);
     EXPECT_TRUE(find(items, MenuAction::quit).enabled);
@@ -110,5 +159,22 @@
     EXPECT_TRUE(canOpenDebugWindow(state));
 }
 
+TEST(MenuContent, SettingsOpensItsOwnWindowWithoutTheDebugWindow) {
+    MenuState state;
+    state.hasSettingsWindow = true;
+    EXPECT_TRUE(find(menuContent(state), MenuAction::settings).enabled);
+    EXPECT_TRUE(canOpenSettings(state));
+    EXPECT_FALSE(canOpenDebugWindow(state));
+}
+
+TEST(MenuContent, UpdaterAloneEnablesJustItsOwnEntry) {
+    MenuState state;
+    state.hasUpdater = true;
+    EXPECT_EQ(choosable(menuContent(state)),
+              (std::vector<MenuAction>{MenuAction::toggle, MenuAction::checkForUpdates, MenuAction::quit}));
+    EXPECT_FALSE(canOpenSettings(state));
+    EXPECT_FALSE(canOpenDebugWindow(state));
+}
+
 }  // namespace
 }  // namespace corvane
